The usage line and the unknown-command refusal each spell out the same sixteen command names by hand, so a new command has to be typed into two places in these tests. The refusal of near misses is checked almost entirely on `hook`; no other command has its capitalised, shortened or space-padded form tried. Nothing ties the help's command section or the command lines of `prime` to the commands that vesk offers. I want one place to state the commands, near misses tried for each of them, and both texts held to that list. Existing checks and expected texts must stay exact.

The expected usage text and the expected tail of the unknown-command refusal are two string literals, `kUsage` and `kAvailable`. They carry the same sixteen names in the same order, one joined with `|` and the other with a comma and a space. A comment promises that the order matches, but no code enforces it. Whoever adds a command has to type its name twice and keep the two positions in step by eye.

The second weakness is coverage. The rows that exercise the refusal use `Hook`, the empty string, `hoo`, `hook ` and `--Help`. Apart from the empty string and `--Help`, they are all variations on one command. The comment above `kAvailable` makes a general claim, namely that any first argument that does not match a command exactly is refused, and the rows sample that claim at `hook` alone. If `docs` began to accept `doc`, or `status` began to ignore case, none of those rows would notice.

The third gap is between texts. The help and `prime` both tell the reader which commands exist, yet the expected strings are compared as whole blobs. If a command is added to the usage line and forgotten in the help, the expected help still equals the printed help and the suite stays green. What I want is a check of the printed text against the list of commands itself.

All three needs point at the same thing: a list of command names that code can iterate over. I put it in `kCommands`, a vector of strings in the order that both messages print. `kUsage` then becomes a `std::string` built from `joined("|")`, and the refusal becomes `unknown_command(word)`, which wraps the rejected word and `joined(", ")` in the fixed wording. Because `kUsage` is initialised from `kCommands` in the same translation unit, and `kCommands` is defined first, the initialisation order is safe.

One alternative is to leave both literals alone and add a third list only for the new loops. That avoids touching working expectations, but it leaves three copies to maintain instead of one. Another is to split `kAvailable` at its commas to recover the names. That makes a message format the source of the list and needs parsing code that is harder to trust than a plain vector. Building the messages from the names is the simpler direction.

The risk in deriving expected text is that a check quietly becomes weaker. It does not here, because the names, their order, the separators and the surrounding words are all still written in the test, and nothing is taken from the binary. For no arguments, the old literal starts with `vesk: usage: vesk <hook|githook|remind|` and ends with `|ci|reviews>` and a newline, and the built string is the same character for character. For `hoo`, the old row concatenates the prefix, the word and `kAvailable`, and `unknown_command("hoo")` gives the same sentence, ending in `prime, ci, reviews)` and a newline.

For the near misses I walk `kCommands` and try three forms of each name: the first letter in upper case, the last letter dropped, and a trailing space. These are the forms that the existing rows already establish for `hook`. Take `prime` as an example. Under the present lines only `prime` itself and `prime more` are run. Under the new ones `Prime`, `prim` and `prime ` are run as well, and each must print nothing on standard output, print the refusal naming that exact word on standard error, and exit with code 1.

The shortened form needs a moment of care, because dropping a letter could in principle produce another valid command. With the present names it does not: `ci` becomes `c`, `run` becomes `ru`, `docs` becomes `doc`, and no result appears in the list. I keep the five existing rows in the table, even though three of them overlap with the loop. They are readable examples, and the empty string and `--Help` are not derived from any listed command. The loop adds forty-eight short runs in one `World`, which is probably cheap enough, although the sanitizer build runs processes several times slower.

To compare the help and `prime` with the list I need the command names out of printed text. A small helper, `words_after`, returns the word directly after a given prefix on each line that starts with that prefix. It skips a line where another space follows the prefix, which is how continuation lines of a description are indented. With the prefix `  vesk `, the line `  vesk check` gives `check`, while `More: vesk --help; vesk docs` gives nothing because it does not start with the prefix.

In the help, option entries are probably indented like command entries, so the test cuts the output at the `Options:` heading before it collects words. A command may have several entries for its different forms, and the help need not follow the order of the usage line. I therefore compare sets rather than sequences. Set equality works in both directions: a command missing from the help fails, and so does a help entry for a command that vesk does not offer. For `prime` the relation is one-sided, because it is a short introduction and not a full listing, so each command line must name an offered command but not the reverse. I also require at least one such line, since otherwise a changed layout would make the loop pass without checking anything.

The includes need attention too. The file already calls `std::count` without including `<algorithm>` itself, and the new code uses `std::count` again, so I include that header now. `<cctype>` is for `std::toupper`, `<set>` for the comparison and `<sstream>` for reading text line by line. The character passed to `std::toupper` goes through `unsigned char`, as that function requires.

What these tests should pin down is the agreement between the command list and every text built around it, together with exact matching for each listed name. `expect_run` names a failing case by its arguments when no name is given, so a failure in the loop identifies the word that was wrongly accepted. In the `prime` test I stream the offending name into the failure message for the same reason. Adding a command later means one new entry in `kCommands`, and the help test then fails until the help describes it.

@@ -1,5 +1,10 @@
 // The entry and the dispatcher: exact texts and exit codes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <set>
+#include <sstream>
 
 #include "harness.h"
 #include "run_case.h"
@@ -7,15 +12,27 @@
 namespace vesk::test {
 namespace {
 
+// The commands vesk offers, in the order that the usage line and the refusal below print them.
+const std::vector<std::string> kCommands = {"hook",   "githook", "remind",  "allow", "status", "init",  "check", "doctor",
+                                            "trust",  "profile", "run",     "log",   "docs",   "prime", "ci",    "reviews"};
+
+// The commands with `separator` between neighbours.
+std::string joined(const std::string& separator) {
+  std::string out = kCommands.front();
+  for (std::size_t i = 1; i < kCommands.size(); ++i) out += separator + kCommands[i];
+  return out;
+}
+
 // Printed on standard error with exit code 1 when vesk gets no arguments at all, as the first case
-// below expects; it lists the commands in the same order as kAvailable.
-const char* kUsage =
-    "vesk: usage: vesk <hook|githook|remind|allow|status|init|check|doctor|trust|profile|run|log|docs|prime|ci|reviews>\n";
-// Follows "unknown command `X` " for any first argument that does not match a command exactly. The
-// cases show that matching checks case ("Hook", "--Help"), rejects a prefix ("hoo") and a trailing
-// space ("hook "), and rejects the empty string.
-const char* kAvailable =
-    "(available: hook, githook, remind, allow, status, init, check, doctor, trust, profile, run, log, docs, prime, ci, reviews)\n";
+// below expects.
+const std::string kUsage = "vesk: usage: vesk <" + joined("|") + ">\n";
+
+// Printed on standard error with exit code 1 for any first argument that does not match a command
+// exactly. The cases show that matching checks case ("Hook", "--Help"), rejects a prefix ("hoo") and
+// a trailing space ("hook "), and rejects the empty string.
+std::string unknown_command(const std::string& word) {
+  return "vesk: unknown command `" + word + "` (available: " + joined(", ") + ")\n";
+}
 
 const char* kHelp =
     "vesk \u2014 a context-lifecycle handler for coding agents\n"
@@ -73,6 +90,20 @@
     "  vesk check\n"
     "More: vesk --help; vesk docs\n";
 
+// The word right after `prefix` on each line of `text` that starts with it. A line where another
+// space follows the prefix, as in the continuation lines of the help, gives none.
+std::vector<std::string> words_after(const std::string& text, const std::string& prefix) {
+  std::vector<std::string> words;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(prefix)) continue;
+    const std::string rest = line.substr(prefix.size());
+    const std::string word = rest.substr(0, rest.find(' '));
+    if (!word.empty()) words.push_back(word);
+  }
+  return words;
+}
+
 TEST(Dispatch, FixedTextsAndExitCodes) {
   // Each case names only the fields it checks, and expect_run compares the run against them; the
   // version cases pin the exact version string, so it must change with each release.
@@ -86,15 +117,27 @@
       {.args = {"--version", "x"}, .out = "vesk 0.1.3\n"},
       {.args = {"prime"}, .out = kPrime},
       {.args = {"prime", "more"}, .out = kPrime},
-      {.args = {"Hook"}, .err = std::string("vesk: unknown command `Hook` ") + kAvailable, .code = 1},
-      {.args = {""}, .err = std::string("vesk: unknown command `` ") + kAvailable, .code = 1},
-      {.args = {"hoo"}, .err = std::string("vesk: unknown command `hoo` ") + kAvailable, .code = 1},
-      {.args = {"hook "}, .err = std::string("vesk: unknown command `hook ` ") + kAvailable, .code = 1},
-      {.args = {"--Help"}, .err = std::string("vesk: unknown command `--Help` ") + kAvailable, .code = 1},
+      {.args = {"Hook"}, .err = unknown_command("Hook"), .code = 1},
+      {.args = {""}, .err = unknown_command(""), .code = 1},
+      {.args = {"hoo"}, .err = unknown_command("hoo"), .code = 1},
+      {.args = {"hook "}, .err = unknown_command("hook "), .code = 1},
+      {.args = {"--Help"}, .err = unknown_command("--Help"), .code = 1},
   };
   // One World serves all cases, which run in order.
   World world;
   for (const RunCase& c : cases) expect_run(world, c);
+}
+
+TEST(Dispatch, NearMissesOfEachCommandAreRefused) {
+  World world;
+  for (const std::string& command : kCommands) {
+    std::string capitalized = command;
+    capitalized[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capitalized[0])));
+    const std::string shortened = command.substr(0, command.size() - 1);
+    for (const std::string& word : {capitalized, shortened, command + " "}) {
+      expect_run(world, {.args = {word}, .err = unknown_command(word), .code = 1});
+    }
+  }
 }
 
 // Counts newline characters in what the binary prints, not in kHelp. kHelp has 38 lines, each
@@ -104,6 +147,15 @@
   World world;
   RunResult r = world.run({"help"});
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 38);
+}
+
+// Compared as sets: the help has its own order, and a command may have several entries.
+TEST(Dispatch, HelpDescribesTheAvailableCommands) {
+  World world;
+  RunResult r = world.run({"help"});
+  const auto described = words_after(r.out.substr(0, r.out.find("\nOptions:\n")), "  ");
+  EXPECT_EQ(std::set<std::string>(described.begin(), described.end()),
+            std::set<std::string>(kCommands.begin(), kCommands.end()));
 }
 
 TEST(Dispatch, ArgumentThatIsNotUtf8IsRefused) {
@@ -117,5 +169,14 @@
   EXPECT_EQ(r.code, 1);
 }
 
+// prime shows a selection, so its command lines need not cover kCommands.
+TEST(Dispatch, PrimeCommandLinesNameAvailableCommands) {
+  World world;
+  RunResult r = world.run({"prime"});
+  const auto named = words_after(r.out, "  vesk ");
+  EXPECT_FALSE(named.empty());
+  for (const std::string& name : named) EXPECT_EQ(std::count(kCommands.begin(), kCommands.end(), name), 1) << name;
+}
+
 }  // namespace
 }  // namespace vesk::test
